When a stored mode id is "system_design" or "recruiting", which are not offered for selection, the user lands in "interview". That suits neither: a system design round is technical, and a recruiter asks the questions instead of answering as a candidate. A stored "system_design" should resolve to "coding" and "recruiting" to "team_meet". Other ids that are not offered, and a missing id, should still give "interview".

selectableModeId() makes a single decision. If an id is present and selectableModeIds contains it, the id comes back unchanged, and everything else becomes "interview". That guarantees a selectable result, but it treats an unknown string, a missing value and a real catalogue id as the same case. For a catalogue id we know what the user had chosen, and "interview" can be a poor replacement for it.

Two ids stand out. "system_design" is a technical round that uses web search, which "coding" has and "interview" lacks. "recruiting" is written for the person asking the questions, whereas "interview" answers as the candidate, so the user gets help for the wrong side of the table. "team_meet" is not a perfect match for a recruiter, but it at least does not speak for the candidate. The function matters beyond one screen: ModeStore passes the stored active mode through it at construction, and InterviewCoordinatorSetup does the same for a meeting's modeID.

I could add both ids to selectableModeIds, but that would put them in the offer, which is a different decision from where an old id should land. Choosing by section would be too coarse, because the catalogue groups modes by topic and not by which offered mode replaces them. A small table of explicit pairs in the anonymous namespace states each choice openly and needs no new declaration in the header. fallbackModeId() searches that table and ends with "interview", so the default is written in one place. I leave "sales" out on purpose: the comment on selectableModeId() gives it as an example that yields "interview", and a team discussion is no clear match for a customer call.

With the present lines, "system_design" is not in selectableModeIds, so the result is "interview"; with the new lines, the table gives "coding". "recruiting" changes from "interview" to "team_meet" in the same way. "team_meet" itself still returns early, because the offered ids are checked before the table. A missing id reaches fallbackModeId() as an empty QString through value_or(), matches no row and gives "interview", as does an id that is present but empty. The comparison is exact, so "System_Design" also keeps giving "interview", consistent with the case-sensitive ids elsewhere. One visible consequence is that a user whose stored id was "system_design" now starts in a mode with web search on, which is closer to the original choice.

The table carries one obligation: each offeredId has to be in selectableModeIds, or the function would return something that cannot be selected. The compiler does not check this, so I state it in the comment, and a test should pin it by resolving both listed ids and checking that the results are in selectableModeIds. The same test should cover "sales", an unknown id, an empty one and std::nullopt, all giving "interview". The comment above selectableModeId() also has to describe the new step, since it currently says that any catalogue id not offered gives "interview".

@@ -31,6 +31,30 @@
                       web,
                       git,
                       true};
+}
+
+// Pairs a catalogue id that is not offered for selection with the offered id that replaces it.
+struct Replacement {
+    const char *id;
+    const char *offeredId;
+};
+
+// Holds just the ids that "interview" would serve badly. "system_design" is a technical round with
+// web search, which "coding" has and "interview" lacks. "recruiting" is for the person asking the
+// questions, while "interview" answers as the candidate. Each offeredId has to be one of
+// selectableModeIds.
+constexpr Replacement replacements[] = {
+    {"system_design", "coding"},
+    {"recruiting", "team_meet"},
+};
+
+// Gives the offered id to use in place of one that is not offered: its replacement if it has one,
+// otherwise "interview".
+QString fallbackModeId(const QString &id)
+{
+    for (const Replacement &replacement : replacements)
+        if (id == QLatin1String(replacement.id)) return QString::fromUtf8(replacement.offeredId);
+    return QStringLiteral("interview");
 }
 
 } // namespace
@@ -151,12 +175,13 @@
     return offered;
 }
 
-// Maps any stored or missing id to one that can be selected. "team_meet" comes back unchanged,
-// while no id, an empty one, or a catalogue id that is not offered, such as "sales", gives
-// "interview".
+// Maps any stored or missing id to one that can be selected. "team_meet" comes back unchanged, and
+// a catalogue id with a listed replacement gives that one, so "system_design" becomes "coding". No
+// id, an empty one, or any other id that is not offered, such as "sales", gives "interview".
 QString AssistMode::selectableModeId(const std::optional<QString> &id)
 {
-    return id && selectableModeIds.contains(*id) ? *id : QStringLiteral("interview");
+    if (id && selectableModeIds.contains(*id)) return *id;
+    return fallbackModeId(id.value_or(QString()));
 }
 
 // Key names have to stay as they are for fromJson() to read lists that were written earlier.
